The record fuzzer gives each fresh device one record and reads the document text by 801 once, so it exercises the first rendering and never an update of a text the device already shows. Input past 853 bytes is thrown away.

Let the surplus bytes alter the record, and let the same device take the altered record as a second round. That round's text must meet the same properties as the first. After 803 has handed out the document tree, 801 must still give identical text for that round. Existing inputs stay usable and existing checks stay.

Today LLVMFuzzerTestOneInput builds a string from the whole input, resizes it to NovexUPS::kRecordSize, constructs a new NovexUPS, loads the record once and asks for 801 once. The device is a local variable, so its state dies with the run. Every 801 the fuzzer sees is therefore the first one of its device, when there is no earlier text to start from.

That leaves the more delicate half of the rendering untested. The device keeps its values and its text between rounds, and a later rebuild may pass over values it believes unchanged and splice only the changed ones into the old text. A mistake there would show a stale value or a damaged text, and it needs at least two rounds on one device to appear. Real devices spend nearly all their time in that state.

The second record has to come from the input, and the natural source is what resize discards now. I read the first 853 bytes with Input::Bytes and treat the remainder as a list of changes, each a two-byte position taken modulo the record size and one byte of value. An input of 853 bytes or fewer still gives the same first record, padded with zeros as before. I prefer small changes to a complete second record, because two unrelated records would differ almost everywhere and probably lead to a full join of the text rather than a splice. A long tail still reaches the case where many values change.

Take 853 zero bytes followed by 00 A4 05. Under the present lines the string is 856 bytes long, resize cuts the last three, and the run is identical to that of 853 zeros alone. With the new lines the first round is still all zeros, then Word gives 0x00A4, which is 164, and byte 164 of the record becomes 5. The same device then takes a record that differs from the first in one byte, and its second text is checked as well.

Now take exactly 853 bytes. Today that is one load and one text. Afterwards the loop over changes does not run, and the device takes the same record twice. That is still worth doing, since it is the case where nearly everything may be passed over. A tail cut short is harmless too: Input reads zero past its end, so a single surplus byte 01 means position 256 and value 0. A position such as 0x0355, which is 853, wraps to 0, so no change can land outside the record.

Checking the second text for valid JSON and a stable member count is not enough, because a stale value passes both. I need an independent answer for the same round. A second, fresh device given the altered record is one candidate, but its round would carry its own time, and I would have to establish that no time reaches the text. Command 803 offers a better reference on the same device: the first 803 builds the document as a tree, and from then on 801 serialises that tree. Both texts describe one completed round, so they must be equal byte for byte.

There is one trap with the clock. RoundDone stamps a round with second_clock, so two rounds within one run nearly always carry the same second. The refresh probably compares that stamp with render_time to decide whether anything is new, and then the second 801 could rightly be taken for a repeat of the first. The tree would show the altered record while the text showed the old one, and the fuzzer would report a difference that comes from its own speed. Setting render_time back by one second between the rounds avoids this. The member is public, and the fuzzer has a single thread, so no lock is needed. The exact comparison still has to be checked in the device's source.

For 803 I test the effect instead of the return code: status_document stays null until 803 hands out the tree, so it must be an object afterwards. Without that test, an 803 that did nothing would make the comparison compare the text slots with themselves. The answer buffer is 64 bytes, aligned for a pointer, which leaves ample room. I do not use the pointer itself.

Loading and checking now happen more than once, so they become two helpers, Load and CheckedText. The lines that validate a text stay where they are and become the body of CheckedText, which returns the text it has checked. The static member count keeps its meaning there: the first text of the process sets it, and every later text, from the slots or from the tree, is held to it. The 256 KiB buffer also stays static, which matters more with three 801 calls per run than with one.

The opening comment has to describe the new input format and the new property, because anyone writing a seed by hand depends on it. A seed worth pinning is the 856-byte example above, together with an 853-byte one and one with a long tail. If a script runs this fuzzer with a maximum length of 853, that limit has to grow, or the tail stays empty; this still has to be checked. Each run also costs more, with two rounds and three parsed texts, and I accept that for reaching the rebuild at all.

@@ -1,13 +1,17 @@
 // A stored record offered back to a device: LoadFromCache of any 853 bytes, then the
-// document text by 801. Properties: the text is one valid JSON object (strict: no
-// trailing bytes, no duplicate keys, no NaN or infinity, valid UTF-8), and it always
-// has the same number of members, whatever the record holds.
+// document text by 801. The bytes past those change the record (each change two bytes of
+// position and one of value), and the same device takes it as its next round.
+// Properties: each text is one valid JSON object (strict: no trailing bytes, no
+// duplicate keys, no NaN or infinity, valid UTF-8), it always has the same number of
+// members, whatever the record holds, and once 803 has handed out the document's tree,
+// 801 gives the same text for the same round as before.
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <json/reader.h>
 #include <json/value.h>
 
@@ -17,6 +21,7 @@
 namespace {
 
 using novexfuzz::Fail;
+using novexfuzz::Input;
 
 // Members of every object in the tree, nested ones included.
 size_t CountMembers(const Json::Value& v) {
@@ -59,18 +64,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string record(reinterpret_cast<const char*>(data), size);
-    record.resize(NovexUPS::kRecordSize, '\0');
+namespace {
 
-    NovexUPS ups;
-    Json::Value config(Json::objectValue);
-    config["appSetting"]["b_mode"] = 0;  // the alarm rules run too
-    ups.InitSetting(config);
+// Gives the device `record`, of kRecordSize bytes, as a completed round.
+void Load(NovexUPS& ups, const std::string& record) {
     if (ups.LoadFromCache(reinterpret_cast<const unsigned char*>(record.data()),
                           NovexUPS::kRecordSize) != 1)
         Fail("an 853-byte record was refused");
+}
 
+// The text 801 gives now, once it has passed the checks every text must pass.
+std::string CheckedText(NovexUPS& ups) {
     static std::vector<char> out(1 << 18);  // once: a fresh 256 KiB each run costs page faults
     int length = 0;
     if (ups.DeviceIoControl(801, nullptr, 0, out.data(), static_cast<int>(out.size()), length) != 0)
@@ -91,5 +95,38 @@
     }
     static const size_t members = CountMembers(document);
     if (CountMembers(document) != members) Fail("the member count changed");
+    return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Input input(data, size);
+    std::string record = input.Bytes(NovexUPS::kRecordSize);
+    record.resize(NovexUPS::kRecordSize, '\0');
+
+    NovexUPS ups;
+    Json::Value config(Json::objectValue);
+    config["appSetting"]["b_mode"] = 0;  // the alarm rules run too
+    ups.InitSetting(config);
+    Load(ups, record);
+    CheckedText(ups);
+
+    while (!input.empty()) {
+        const size_t position = input.Word() % record.size();
+        record[position] = static_cast<char>(input.Byte());
+    }
+    // Rounds are timed in whole seconds, and both of a run mostly fall in the same one:
+    // date the shown text back, so that the second round counts as a new one.
+    ups.render_time -= boost::posix_time::seconds(1);
+    Load(ups, record);
+    const std::string rebuilt = CheckedText(ups);
+
+    // From the first 803 on, 801 serialises a tree: the rebuilt text must match it.
+    alignas(void*) char pointer[64];
+    int length = 0;
+    ups.DeviceIoControl(803, nullptr, 0, pointer, static_cast<int>(sizeof pointer), length);
+    if (!ups.status_document.isObject()) Fail("803 left no document tree");
+    if (CheckedText(ups) != rebuilt) Fail("the rebuilt text differs from the tree's");
     return 0;
 }
